Several tests in the picture, content source and text source suites build the paths of their scratch files by reaching into the temporary folder's public member, although the folder type offers its own way to name something inside it. Some also spell the same path out twice, once to prepare a file or folder and once to read it or to state the expected message. Please make these tests name scratch paths through the folder itself, and give a path that is used twice one name. What is written, read and checked must stay the same.

The awkwardness is in how these tests arrive at a file in their scratch folder. They write `folder.path / "Game.txt"` or `folder.path / "src"`, which takes the raw `std::filesystem::path` out of `TempFolder` and then joins a name onto it. `TempFolder` already declares an `operator/` for exactly this, documented as a name inside the folder, and it returns `path / name`. Going through the member gains nothing and makes every line longer. It also blurs a useful distinction: `folder.path` alone means the folder itself, while `folder / name` means something in it.

The second half of the problem is repetition. In the control byte test, `folder.path / "crlf.txt"` is spelled once for `WriteTextFile` and again for `TextSource::Load`, and the same happens with `nul.txt` and `dir`. The pack test spells `folder.path / "src"` for writing and for reading back. The list file test joins `Game.txt` once to write the file and once more for the expected message. Each pair has to agree for the test to mean anything, yet only matching string literals keep the two in step.

So I use `folder / name` for every join in these places, and where one scratch path serves two calls I hold it in a local `const fs::path`: `sources`, `list`, `missing`, `crlf`, `nul` and `dir`. Paths needed only once, such as the `fs::exists` checks on the BMP files, the `TextSource::Load` inside the loop over `files`, and `gates/none.txt`, stay inline, because a name for them would only add a line. The operator returns a path by value, so each local owns its path and no lifetime question arises.

I considered two other ways. Making `path` private in `TempFolder`, or giving the type a conversion to a path, would enforce the style, but it changes a helper that other suites probably use and is far more than this needs. A test fixture holding the folder would not suit the list file test either, since its loop wants a fresh folder for each case. Local names solve the repetition where it occurs.

Some uses of `folder.path` must stay. `ReadPictures(source, folder.path, book)` and `ReadContentSources(folder.path, game)` want the folder itself, and `TempFolder` has no implicit conversion to a path. Those calls are already clear, so I leave them. The name passed as the second argument of `TextSource::Load` also stays a plain literal such as `"nul.txt"`: it is what messages call the source, not where the file lies, and deriving it from the local path would mix up two things the test keeps apart.

Take a scratch folder at `/tmp/brakkon-AbC123`. For the missing gate file, `(folder.path / "gates/none.txt").string()` gives `/tmp/brakkon-AbC123/gates/none.txt` today, and `(folder / "gates/none.txt").string()` gives the same text, so the expected message still ends in `: cannot open the file`. For the missing folder, `folder.path / "missing" / "Game.txt"` and `missing / "Game.txt"` both come to `/tmp/brakkon-AbC123/missing/Game.txt`.

The control byte case shows why one name is worth having. The test writes `std::string("a\nb\0c\n", 6)` and expects `nul.txt:2: a control byte in a text file`. If someone renamed the file in the write but not in the load, the load would fail for a missing file, and the mismatch would point at the wrong thing. With `nul` passed to both calls, that slip cannot happen. The explicit length 6 and its comment stay beside the write, because they explain the contents and not the path.

No new case is needed, since the tests themselves are what changes. What they pin down has to hold exactly as before: the same messages, the same files existing or not, the same bytes after a round trip, and no gates left in `game` after a refused list. No include is needed either, because `fs::path` and the folder's operator come from what the tests already use.

@@ -165,15 +165,15 @@
     const auto w = WritePictures(images, folder.path, files);
     ASSERT_TRUE(w) << w.Message;
     ASSERT_EQ(files, (std::vector<std::string>{"group-00.txt", "group-01.txt", "group-02.txt", "group-03.txt"}));
-    EXPECT_TRUE(fs::exists(folder.path / "g01-i1-f0.bmp")); // too many colours
-    EXPECT_TRUE(fs::exists(folder.path / "g02-i0-f0.bmp")); // foreign bytes
+    EXPECT_TRUE(fs::exists(folder / "g01-i1-f0.bmp")); // too many colours
+    EXPECT_TRUE(fs::exists(folder / "g02-i0-f0.bmp")); // foreign bytes
     // This frame has few colours, so it is written as text and no BMP file is made for it.
-    EXPECT_FALSE(fs::exists(folder.path / "g01-i0-f0.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "g01-i0-f0.bmp"));
 
     PictureBook book;
     for (const auto& name : files) {
         TextSource source;
-        ASSERT_TRUE(TextSource::Load(folder.path / name, name, source));
+        ASSERT_TRUE(TextSource::Load(folder / name, name, source));
         const auto r = ReadPictures(source, folder.path, book);
         ASSERT_TRUE(r) << r.Message;
     }
@@ -246,10 +246,11 @@
     // The folder is judged by the Game.dat bytes it packs to, not by comparing GameType values.
     ASSERT_TRUE(EncodeGameDataFile(game, expected));
 
-    const auto w = WriteContentSources(game, folder.path / "src");
+    const fs::path sources = folder / "src";
+    const auto w = WriteContentSources(game, sources);
     ASSERT_TRUE(w) << w.Message;
     GameType back;
-    const auto r = ReadContentSources(folder.path / "src", back);
+    const auto r = ReadContentSources(sources, back);
     ASSERT_TRUE(r) << r.Message;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeGameDataFile(back, bytes));
@@ -282,32 +283,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        ASSERT_TRUE(WriteTextFile(folder.path / "Game.txt", c.text));
+        const fs::path list = folder / "Game.txt";
+        ASSERT_TRUE(WriteTextFile(list, c.text));
         GameType game;
         const auto r = ReadContentSources(folder.path, game);
-        EXPECT_EQ(r.Message, (folder.path / "Game.txt").string() + c.message);
+        EXPECT_EQ(r.Message, list.string() + c.message);
         EXPECT_TRUE(game.Gates.empty());
     }
     const TempFolder folder;
     // The list file itself is valid here, so the error names the missing gate file by its path
     // inside the folder.
-    ASSERT_TRUE(WriteTextFile(folder.path / "Game.txt", "brakkon-game 1\nfield 19 14 32 32\ngate gates/none.txt\n"));
+    ASSERT_TRUE(WriteTextFile(folder / "Game.txt", "brakkon-game 1\nfield 19 14 32 32\ngate gates/none.txt\n"));
     GameType game;
-    EXPECT_EQ(ReadContentSources(folder.path, game).Message, (folder.path / "gates/none.txt").string() + ": cannot open the file");
+    EXPECT_EQ(ReadContentSources(folder.path, game).Message, (folder / "gates/none.txt").string() + ": cannot open the file");
+    const fs::path missing = folder / "missing";
     GameType empty;
     // A missing folder is reported as its Game.txt that cannot be opened.
-    EXPECT_EQ(ReadContentSources(folder.path / "missing", empty).Message,
-              (folder.path / "missing" / "Game.txt").string() + ": cannot open the file");
+    EXPECT_EQ(ReadContentSources(missing, empty).Message, (missing / "Game.txt").string() + ": cannot open the file");
 }
 
 TEST(TextSource, ControlBytesAndLineEndsAreHandled)
 {
     const TempFolder folder;
+    const fs::path crlf = folder / "crlf.txt";
     // The CRLF line ends and trailing spaces are dropped, but spaces and the tab inside the line
     // are kept.
-    ASSERT_TRUE(WriteTextFile(folder.path / "crlf.txt", "brakkon-game 1\r\nfield  19\t14 32 32   \r\n"));
+    ASSERT_TRUE(WriteTextFile(crlf, "brakkon-game 1\r\nfield  19\t14 32 32   \r\n"));
     TextSource source;
-    ASSERT_TRUE(TextSource::Load(folder.path / "crlf.txt", "crlf.txt", source));
+    ASSERT_TRUE(TextSource::Load(crlf, "crlf.txt", source));
     ASSERT_EQ(source.LineCount(), 2u);
     // Line indexes count from 0, while error messages count lines from 1, as the "nul.txt:2"
     // message shows for the second line.
@@ -316,12 +319,14 @@
     // words.
     EXPECT_EQ(SplitWords(source.Line(1)), (std::vector<std::string_view>{"field", "19", "14", "32", "32"}));
 
+    const fs::path nul = folder / "nul.txt";
     // The explicit length 6 keeps the NUL byte, which a string built from a char pointer would
     // stop at.
-    ASSERT_TRUE(WriteTextFile(folder.path / "nul.txt", std::string("a\nb\0c\n", 6)));
-    EXPECT_EQ(TextSource::Load(folder.path / "nul.txt", "nul.txt", source).Message, "nul.txt:2: a control byte in a text file");
-    fs::create_directory(folder.path / "dir");
-    EXPECT_EQ(TextSource::Load(folder.path / "dir", "dir", source).Message, "dir: not a regular file");
+    ASSERT_TRUE(WriteTextFile(nul, std::string("a\nb\0c\n", 6)));
+    EXPECT_EQ(TextSource::Load(nul, "nul.txt", source).Message, "nul.txt:2: a control byte in a text file");
+    const fs::path dir = folder / "dir";
+    fs::create_directory(dir);
+    EXPECT_EQ(TextSource::Load(dir, "dir", source).Message, "dir: not a regular file");
 }
 
 TEST(TextSource, NumbersAreWholeAndInRange)
